The table model tests sort the file table and the key table by each column, both ways, but after each sort they check only that one row is selected. A sort that put rows in the wrong order, dropped the user's selection, or marked the wrong file or key on the page would pass. Please make the tests check that a sort keeps the same rows selected, and that a row picked in a sorted table is the one the page holds as selected. They should also pin down the order for file name, size and date and for key expiry.

SortAndSelectEach sorts a table by each column in both directions, selects the top row and then expects selectedRows().size() to be 1. That proves a row can be selected after a sort, but not which row it is. The comment at the top of the file says a reset must not happen because it would drop the user's selection, yet the helper never compares the selection before a sort with the selection after it.

The risk lies in the two numberings of a row. RowTable shows a sorted view, while DecryptLogic().selected and KeyRingLogic().selected hold one flag per row of the underlying model, in container or key ring order. If the mapping between view and model broke, the page would act on a different file or key from the one highlighted. The assertion on the flags just before the file table's sort runs SelectRows with {1} and expects {false, true, false}, where view row and model row are the same, so it cannot catch that.

I extend SortAndSelectEach itself, because it already visits each column and direction for both tables. Before each sort it takes table->SelectedRows(), which gives flags per source row, and it expects the same vector afterwards. That comparison needs no knowledge of the column, so it also holds for columns whose order I cannot predict from the test data, such as the file table's CRC.

After selecting the top row, the helper builds the expected flags from table->SourceRow for view row 0 and compares them with the page's own flags. The two pages keep those flags in different flow objects, so the caller passes in the vector. I take it by const reference to the flow's member, because the helper has to read the current flags after each selection and a copy made at the call would be stale.

SourceRow is part of the code under test, though, so a fault shared by SourceRow and SelectedRows could cancel out. For that reason I also want assertions with literal expected values. In the file table the container order is beta.txt, alpha.txt, gamma.txt. Sorted by date with the newest first, the table shows beta.txt, gamma.txt, alpha.txt. Selecting view rows 0 and 1 must give {true, false, true}; code that treated view rows as model rows would give {true, true, false}. Today that mistake would pass the helper, because its only assertion there is on the number of selected rows.

The order needs literal values too. The sizes are 300, 20 and 1000 bytes, so an ascending size sort must show alpha.txt, beta.txt, gamma.txt. Sorting the same sizes as text would put 1000 before 20 and show gamma.txt first. The present helper accepts either order, and the new assertion accepts only the numeric one. Name and date are checked in both directions, and the ascending date order, alpha.txt, gamma.txt, beta.txt, differs from both the name order and the container order. I leave the ratio and CRC orders unasserted, since I would have to guess at their values.

Before the file table's run I select rows 0 and 2, so the first sort starts from two selected files with an unselected one between them. Ascending by name, beta.txt and gamma.txt become neighbours, which makes the selection model regroup its ranges. From then on the helper leaves one row selected before each following sort, so this is the case that covers a selection of several rows.

For the key table, two keys are left at that point: Ann Key, which expires in 2099, and My Key, which expires in 2098. Sorting by expiry in ascending order reverses the ring order, so selecting the top row must give {false, true}. Sorting the other way then moves My Key to the bottom, and SelectedRows() must still be {false, true}. I do not assert an order for the key ID column, because the size mark in front of the digits probably takes part in the comparison and the test should not guess how.

Two refills that happen under an active sort deserve the same literal check. In the second container the undated file is model row 1, but it comes first in ascending date order, so picking the top row must give {false, true}. In the second key ring, sorted by user ID backwards, Old Key is on top although it is model row 1, which the existing Expired(1) assertion confirms. Both cases show that the mapping is still right after a model has been filled with other rows.

The added sorts must not disturb the steps that follow. The file order checks run before DecryptSelectBtn is pressed, which selects every file whatever was selected before. The reset count of 2 after the key sorts stays where it is, so it now covers the expiry sorts as well. The extra selections after the refills change neither the sort column nor the rows. The comment at the top of the file gains a sentence, so that it states what the tests now hold a sort to.

@@ -3,7 +3,9 @@
 // filled, filled again with other rows, cleared and filled once more, their rows selected and
 // sorted by every column. The tester is fatal: a broken rule of Qt's model contract ends the
 // test program. The rows are checked as well, so each step is known to have happened, and a
-// selection change or a sort never resets a model (that would drop the user's selection).
+// selection change or a sort never resets a model (that would drop the user's selection). A
+// sort leaves the same files or keys selected, and a page's selection names its rows in the
+// container's or key ring's order, whatever order the table shows.
 #include <QAbstractItemModelTester>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -49,14 +51,21 @@
     return model;
   }
 
-  // Sorts by every column both ways, selecting the top row each time as the user would.
-  void SortAndSelectEach(const char* tableName, int columns) {
+  // Sorts by every column both ways, selecting the top row each time as the user would. The
+  // sort keeps the rows selected before it; the page's own flags (`selected`, read anew after
+  // each selection) then name the top row by its place in the model, not in the table.
+  void SortAndSelectEach(const char* tableName, int columns, const std::vector<bool>& selected) {
     auto* table = Find<gui::RowTable>(tableName);
     for (int column = 0; column < columns; ++column) {
       for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const std::vector<bool> before = table->SelectedRows();
         table->sortByColumn(column, order);
+        EXPECT_EQ(table->SelectedRows(), before) << column;
         SelectRows(tableName, {0});
         EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1) << column;
+        std::vector<bool> top(static_cast<std::size_t>(table->model()->rowCount()), false);
+        top[static_cast<std::size_t>(table->SourceRow(table->model()->index(0, 0)))] = true;
+        EXPECT_EQ(selected, top) << column;
       }
     }
   }
@@ -104,7 +113,31 @@
 
   SelectRows("DecryptListBox", {1});
   EXPECT_EQ(form->DecryptLogic().selected, (std::vector<bool>{false, true, false}));
-  SortAndSelectEach("DecryptListBox", gui::FileTableModel::ColumnCount);
+  // Two files with another between them; the first sort, by name, makes them neighbours.
+  SelectRows("DecryptListBox", {0, 2});
+  EXPECT_EQ(form->DecryptLogic().selected, (std::vector<bool>{true, false, true}));
+  SortAndSelectEach("DecryptListBox", gui::FileTableModel::ColumnCount, form->DecryptLogic().selected);
+
+  // In container order: beta.txt (300 bytes, 2001), alpha.txt (20, 1998), gamma.txt (1000, 1999).
+  // Sizes sort as numbers: as text, 1000 would come before 20.
+  const auto namesBy = [this](int column, Qt::SortOrder order) {
+    auto* table = Find<gui::RowTable>("DecryptListBox");
+    table->sortByColumn(column, order);
+    return Column(*table->model(), gui::FileTableModel::Name);
+  };
+  const QStringList upwards{"alpha.txt", "beta.txt", "gamma.txt"};
+  const QStringList downwards{"gamma.txt", "beta.txt", "alpha.txt"};
+  EXPECT_EQ(namesBy(gui::FileTableModel::Name, Qt::AscendingOrder), upwards);
+  EXPECT_EQ(namesBy(gui::FileTableModel::Name, Qt::DescendingOrder), downwards);
+  EXPECT_EQ(namesBy(gui::FileTableModel::Size, Qt::AscendingOrder), upwards);
+  EXPECT_EQ(namesBy(gui::FileTableModel::Size, Qt::DescendingOrder), downwards);
+  EXPECT_EQ(namesBy(gui::FileTableModel::Date, Qt::AscendingOrder),
+            (QStringList{"alpha.txt", "gamma.txt", "beta.txt"}));
+  EXPECT_EQ(namesBy(gui::FileTableModel::Date, Qt::DescendingOrder),
+            (QStringList{"beta.txt", "gamma.txt", "alpha.txt"}));
+  // The two newest files are the container's first and third.
+  SelectRows("DecryptListBox", {0, 1});
+  EXPECT_EQ(form->DecryptLogic().selected, (std::vector<bool>{true, false, true}));
   Press("DecryptSelectBtn");
   EXPECT_EQ(form->DecryptLogic().selected, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(resets.count(), 1);
@@ -119,6 +152,8 @@
   EXPECT_TRUE(Lines("DecryptListBox").front().startsWith(QStringLiteral("late.txt")));
   Find<gui::RowTable>("DecryptListBox")->sortByColumn(gui::FileTableModel::Date, Qt::AscendingOrder);
   EXPECT_TRUE(Lines("DecryptListBox").front().startsWith(QStringLiteral("nodate.txt")));
+  SelectRows("DecryptListBox", {0});
+  EXPECT_EQ(form->DecryptLogic().selected, (std::vector<bool>{false, true}));
 
   Press("DecryptCloseBtn");
   EXPECT_EQ(files->rowCount(), 0);
@@ -162,7 +197,15 @@
   EXPECT_EQ(Lines("KeyListBox"), (QStringList{"-00000011 Ann Key", "*00000022 My Key"}));
   EXPECT_EQ(resets.count(), 2);
 
-  SortAndSelectEach("KeyListBox", gui::KeyTableModel::ColumnCount);
+  SortAndSelectEach("KeyListBox", gui::KeyTableModel::ColumnCount, form->KeyRingLogic().selected);
+  // Ann Key expires in 2099, My Key in 2098: by expiry the ring's second key comes first.
+  Find<gui::RowTable>("KeyListBox")->sortByColumn(gui::KeyTableModel::Expires, Qt::AscendingOrder);
+  EXPECT_EQ(Lines("KeyListBox"), (QStringList{"*00000022 My Key", "-00000011 Ann Key"}));
+  SelectRows("KeyListBox", {0});
+  EXPECT_EQ(form->KeyRingLogic().selected, (std::vector<bool>{false, true}));
+  Find<gui::RowTable>("KeyListBox")->sortByColumn(gui::KeyTableModel::Expires, Qt::DescendingOrder);
+  EXPECT_EQ(Lines("KeyListBox"), (QStringList{"-00000011 Ann Key", "*00000022 My Key"}));
+  EXPECT_EQ(Find<gui::RowTable>("KeyListBox")->SelectedRows(), (std::vector<bool>{false, true}));
   EXPECT_EQ(resets.count(), 2);
 
   // Another key ring, with an expired key, while sorted by user ID backwards.
@@ -173,6 +216,8 @@
   EXPECT_EQ(resets.count(), 3);
   EXPECT_TRUE(keyTable->Expired(1));
   EXPECT_EQ(Lines("KeyListBox"), (QStringList{"-00000044 Old Key", "-00000055 New Key"}));
+  SelectRows("KeyListBox", {0});
+  EXPECT_EQ(form->KeyRingLogic().selected, (std::vector<bool>{false, true}));
 
   Press("KeyRingCloseBtn");
   EXPECT_EQ(keyTable->rowCount(), 0);
